In `edge_listing`, the loop over sources builds the weighted dict inline, while the unweighted list comes from a single call. The two branches also advance the target offset `t` in different ways, which makes it hard to check that they read the same targets. Make both cases read alike, with the offset advanced in one place. Results, errors and the work measured must stay the same.

For each source, `edge_listing` takes `m` from `counts[s]` and builds `inner` in one of two ways. Without weights it calls `texts_into_list` on `targets + 16 * t` and then adds `m` to `t`. With weights it creates a dict and fills it in a nested loop that increments `k` and `t` together, tests `inner != NULL` on every pass, and clears `inner` when an insertion fails. So `t` is a running offset that one branch moves in a single step and the other moves item by item, and a reader has to work through the nested loop to see that both end at the same position.

I want the weighted case to have the same shape as the unweighted one: a static function that takes a pointer to the first id, a pointer to the first weight and a count, and returns a new dict or NULL. `edge_listing` then chooses between two calls and advances `t` by `m` once, after either of them. Splitting `edge_listing` into one function per result type would also separate the cases, but it would repeat the argument check and the loop over sources. I also keep `with_weights` as the condition instead of testing the `weights` pointer, so the choice does not depend on what address an empty buffer reports.

Take `counts` of 2, 0 and 1. Today the weighted branch raises `t` from 0 to 2 inside the nested loop, leaves it at 2 for the second source, and raises it to 3 for the third. Afterwards the three calls start at items 0, 2 and 2 with counts 2, 0 and 1, and `t` again ends at 3. The second source still gets an empty dict, because the dict is created before the loop and the loop body does not run.

Failure needs some care. Today, a failed insertion clears `inner`, the nested loop stops, and the NULL goes to `set_new_item` together with the source text. That call returns -1, so `result` is cleared and control jumps to `done`. The new function releases its partial dict and returns NULL, which takes the same path. `t` may hold a different value at that point, but it is not read again after the jump. The new function has to stand after `set_new_item`, because it calls it.

These functions are there to be timed, so the object work must not change: each weighted target still costs one id text, one float and one dict insertion, in a dict that starts empty. The only addition is at most one static call per source, which the compiler can inline. A test should pin down the weighted and unweighted results for counts that include a zero between non-zero values, since a wrong offset would show up in the source that follows.

@@ -82,6 +82,22 @@
     return failed ? -1 : 0;
 }
 
+/* {id text: float} of `n` ids and the `n` weights beside them. */
+static PyObject *weights_into_dict(const unsigned char *ids, const float *weights, Py_ssize_t n) {
+    PyObject *dict = PyDict_New();
+    if (dict == NULL) {
+        return NULL;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (set_new_item(dict, id_text(ids + 16 * i),
+                         PyFloat_FromDouble((double)weights[i])) != 0) {
+            Py_DECREF(dict);
+            return NULL;
+        }
+    }
+    return dict;
+}
+
 static PyObject *edge_listing(PyObject *const *args, Py_ssize_t nargs, int with_weights) {
     if (nargs != 3 + with_weights) {
         PyErr_SetString(PyExc_TypeError, "wrong number of arguments");
@@ -107,19 +123,9 @@
     Py_ssize_t t = 0;
     for (Py_ssize_t s = 0; s < n; ++s) {
         const Py_ssize_t m = (Py_ssize_t)counts[s];
-        PyObject *inner;
-        if (with_weights) {
-            inner = PyDict_New();
-            for (Py_ssize_t k = 0; inner != NULL && k < m; ++k, ++t) {
-                if (set_new_item(inner, id_text(targets + 16 * t),
-                                 PyFloat_FromDouble((double)weights[t])) != 0) {
-                    Py_CLEAR(inner);
-                }
-            }
-        } else {
-            inner = texts_into_list(targets + 16 * t, m);
-            t += m;
-        }
+        PyObject *inner = with_weights ? weights_into_dict(targets + 16 * t, weights + t, m)
+                                       : texts_into_list(targets + 16 * t, m);
+        t += m;
         if (set_new_item(result, id_text(sources + 16 * s), inner) != 0) {
             Py_CLEAR(result);
             goto done;
